When one of these demo tests goes wrong, the failure often points at the wrong place. A dump left by an earlier run in the same test can be read as if it were new. A control missing from the measured layout gives an empty rectangle, and the mouse script clicks there anyway. Failures should show up at the run, dump or window that caused them, and the context menu test should get the same protection. The edits, check boxes, radio buttons, list boxes, combo box and scroll bar should also be exercised by keyboard from a freshly opened dialog, one step per run.

The fixture's `run()` writes a script, starts the demo and checks that the exit status is 0. Apart from the screenshot that the keyboard test reads, the state of the controls comes back only through the dump files, which `dump(i)` reads by number from the scratch folder. That folder lives as long as the test, not as long as one run, and nothing clears it between runs. So the connection between a run and its dumps is only a convention.

The convention breaks when a test uses the same number twice. The context menu test does this: every locale writes dump 0. Its comment admits the risk and stops at a failed run, because the dump could otherwise be the previous locale's. That guard covers a bad exit status only. A run that ends with 0 but never carries out its `dump` command still leaves the old file in place.

Take the locale `de_DE.UTF-8` followed by `pt_BR.UTF-8`, and suppose the second run exits with 0 without writing its dump. At present `dump(0)` returns the German text, the comparison with the Portuguese menu fails, and the message prints a German dump. A reader would look for a fault in the locale handling. With the old file removed before the run, `dump(0)` reads an empty text and says that the script wrote no dump 0, which is the actual fault.

A file that was never written has a related problem. `readFile` returns an empty string when it cannot read a file, so a missing dump looks like a dump without windows. I therefore make `dump()` itself expect some text. It uses a non-fatal expectation and still returns the text, so the later checks run and print what they have.

To remove old dumps, the fixture has to know which numbers were used. `dumpCommand(i)` is the one place that turns a number into a file for the script, so it can keep a limit one above the highest number asked for. `run()` then removes every dump below that limit. The script is built before the body of `run()` starts, so the limit already includes the new run's numbers. Removing those names is harmless, because the new run has not written them yet, and `std::remove` on a name that does not exist simply reports an error that I can ignore.

I considered putting a run counter into the file names instead. The script text, and with it the dump paths, is composed before `run()` is entered, so the counter would have to advance at an awkward moment, and `dump()` would need the same offset. Removing the files keeps the names and the callers as they are. Tests that keep an earlier dump in a string, as the mouse test does with `layout` and `question`, are not affected, because they hold a copy.

The context menu test builds a `ProgramRun` by hand only because `run()` cannot set the environment. If `run()` takes an optional list of `NAME=value` entries, that test can use the fixture and gets the clean dumps with it. The `ProgramRun` form of `runOnHeadlessScreen` takes a program path below the build tree, so `tests/controls_demo` names the same program as `controls_demo` in the two-argument form, and the default screen size is also 1024x768. One form is then enough, and `runDemo` has no purpose left.

`run()` currently returns an empty string that carries no information. A `bool` is more useful: the failure is recorded in `run()` either way, and a caller that must not go on can assert the result. The context menu test keeps its fatal stop this way, while the other tests continue after a failed run and still print their dumps.

The other misleading case is `rectOf()`. For a missing window it returns a rectangle of four zeros and leaves it to the caller to notice. If `Button id=202` were absent from `layout`, the script would probably contain a click at `0 0`, in the corner of the screen. The first symptom would be a missing `[x]` much later, after a run whose other steps may have gone astray too. I let `rectOf()` record a failure that names the prefix and prints the dump, and it still returns zeros so that it stays an ordinary value function.

A recorded failure alone does not keep the bad click out of the script. The mouse test therefore has to measure everything before it builds the long script. At the moment five buttons are looked up in the middle of that expression. I move them into named rectangles beside `name`, `files` and `volume`, and then assert that the test has no failure so far. In the same example the test now stops before the working run, with a message that no window `Button id=202` is in the dump.

Looking at those lookups, I also want the prefix for the Yes button to be exact. `"Button id=6"` also fits a line that starts with `Button id=601`, the button that opens the question box. `entry()` takes the first match, so the present lookup is right only as long as the box comes before the dialog in the dump. With a space after the 6 the order no longer matters. The lookup of `"Button id=1 "` already uses a trailing space.

The last part is the keyboard coverage. In one long script, a key that goes wrong early can move the focus and spoil the steps after it. I add a table of short scripts, each opening the dialog with `ctrl+D`, sending the keys for one step and checking one window. For example, `alt+b` alone must leave `Button id=201` showing `"&Bold" [x]`, and `alt+v` with three presses of Right must leave `ScrollBar id=501` at `pos=3`. The long test stays, because it covers moving between controls and the final result.

These cases must expect only what the program already does, so the keys and expected texts have to agree with the existing keyboard test. The difference is the starting focus: each Alt combination is now pressed from the first edit. The mnemonics should work from there, since `alt+b` is probably pressed from an edit in the long script too. All the cases use dump 0, which is safe only because each run starts without the dumps of the one before.

The new table also shows what should be pinned down: one trace name per step, one window, one expected text, and the whole dump in the message on failure. The price is nine more starts of the demo, which I accept because each script is short. No check is relaxed: the exit status is still compared with 0, the context menu comparison is unchanged, and the mouse test still makes the same gestures in the same order.

@@ -2,6 +2,7 @@
 // once only by keyboard, once by mouse; the dump shows every control's state on the way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 // the scripts asked for. The fixture writes the script and numbers the dumps; entry() cuts one
 // window's lines out of a dump, has() searches them, and rectOf() with at() turns a window's
 // rectangle into the coordinates of a later click. The mouse test therefore needs its measuring
-// runs before the run that does the work. Each run starts the program afresh, so only positions
-// carry over, not the state of the controls.
-int runDemo(const std::string &script) { return testing_support::runOnHeadlessScreen("controls_demo", script); }
+// runs before the run that does the work. Each run starts the program afresh and without the dumps
+// of the run before, so only what the test has read by then carries over, such as positions, not
+// the state of the controls.
 
 // The window line of the dump that starts with `prefix` (after the indentation) and the
 // extra lines under it.
@@ -60,9 +61,12 @@
 RECT rectOf(const std::string &dump, const std::string &prefix) {
   std::vector<std::string> e = entry(dump, prefix);
   RECT r{0, 0, 0, 0};
-  // A missing window gives an all-zero rectangle, which callers can detect because bottom is then
-  // not greater than top.
-  if (e.empty()) return r;
+  // A missing window fails the test here, under its name, and gives an all-zero rectangle. A test
+  // that clicks on the result has to stop before that, or the click lands in the screen's corner.
+  if (e.empty()) {
+    ADD_FAILURE() << "no window \"" << prefix << "\" in this dump:\n" << dump;
+    return r;
+  }
   // The coordinates follow the last quote on the line, so quotes inside the window's text do no
   // harm.
   size_t quote = e[0].rfind('"');
@@ -82,17 +86,34 @@
 
 class ControlsDemo : public ::testing::Test {
  protected:
-  std::string run(const std::string &script) {
+  // Runs the demo on `script`; the NAME=value entries of `environment` replace this process's.
+  // A failed run is recorded but does not stop the test, so the dumps are still read and printed
+  // with the later failures. A test that must not go on asserts the result.
+  bool run(const std::string &script, const std::vector<std::string> &environment = {}) {
+    // Without this, a dump that the new run fails to write would show the state of an earlier run.
+    for (int i = 0; i < dumpLimit; ++i) std::remove(dumpPath(i).c_str());
     scratch.makeFile("script", script);
-    // A failed run is recorded but does not stop the test, so the dumps are still read and printed
-    // with the later failures.
-    EXPECT_EQ(runDemo(scratch / "script"), 0);
-    return "";
-  }
-  std::string dump(int i) { return readFile(scratch / ("dump" + std::to_string(i))); }
+    testing_support::ProgramRun demo;
+    demo.program = "tests/controls_demo";
+    demo.script = scratch / "script";
+    demo.environment = environment;
+    int status = testing_support::runOnHeadlessScreen(demo);
+    EXPECT_EQ(status, 0);
+    return status == 0;
+  }
+  std::string dumpPath(int i) { return scratch / ("dump" + std::to_string(i)); }
+  std::string dump(int i) {
+    std::string text = readFile(dumpPath(i));
+    EXPECT_FALSE(text.empty()) << "the script wrote no dump " << i;
+    return text;
+  }
   // The number ties the script's command to dump(i), which reads the same file after the run.
-  std::string dumpCommand(int i) { return "dump " + (scratch / ("dump" + std::to_string(i))) + "\n"; }
+  std::string dumpCommand(int i) {
+    if (i >= dumpLimit) dumpLimit = i + 1;
+    return "dump " + dumpPath(i) + "\n";
+  }
   testing_support::ScratchFolder scratch;
+  int dumpLimit = 0;  // one above the highest dump number asked for so far
 };
 
 TEST_F(ControlsDemo, EveryControlWorksByKeyboard) {
@@ -166,6 +187,37 @@
   // 2 pixels of border, one row of 16 and half a row reach the middle of row 1, the selected one.
   EXPECT_EQ(shot.at(files.left + 110, files.top + 2 + 16 + 8), RGB(10, 36, 106)) << "the selected row";
   EXPECT_EQ(shot.at(files.left + 110, files.top + 2 + 8), RGB(255, 255, 255)) << "an unselected row";
+}
+
+TEST_F(ControlsDemo, ControlsAnswerTheKeyboardFromAFreshDialog) {
+  // One step to a run, so a key that goes wrong cannot spoil the steps after it. The focus is in
+  // the name edit when the keys begin.
+  struct Case {
+    const char *what;
+    const char *keys;
+    const char *window;
+    const char *wanted;
+  } cases[] = {
+      {"copy and paste in the name edit",
+       "type Ada\nkey END\nkey shift+LEFT\nkey shift+LEFT\nkey ctrl+c\nkey HOME\nkey ctrl+v\n",
+       "Edit id=101", "\"daAda\""},
+      {"a word back in the second edit",
+       "key TAB\ntype line one\nkey RETURN\ntype line two\nkey ctrl+LEFT\ntype X\n",
+       "Edit id=102", "\"line one\\x0D\\nline Xtwo\""},
+      {"a check box by its letter", "key alt+b\n", "Button id=201", "\"&Bold\" [x]"},
+      {"a check box by Space", "key alt+b\nkey TAB\nkey SPACE\n", "Button id=202", "\"&Italic\" [x]"},
+      {"a radio button by an arrow", "key alt+m\nkey DOWN\n", "Button id=213", "\"&Large\" [x]"},
+      {"the file list by arrows", "key alt+f\nkey DOWN\nkey DOWN\n", "ListBox id=301", "items=6 sel=1 top=0"},
+      {"the fruit list by a first letter", "key alt+r\ntype c\n", "ListBox id=302", "items=7 sel=2"},
+      {"the combo box by an arrow", "key alt+d\nkey DOWN\n", "ComboBox id=401", "sel=1 \"D: data\""},
+      {"the scroll bar by arrows", "key alt+v\nkey RIGHT\nkey RIGHT\nkey RIGHT\n", "ScrollBar id=501", "pos=3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    run(std::string("key ctrl+D\n") + c.keys + dumpCommand(0));
+    std::string after = dump(0);
+    EXPECT_TRUE(has(entry(after, c.window), c.wanted)) << after;
+  }
 }
 
 TEST_F(ControlsDemo, EveryControlWorksByMouse) {
@@ -187,6 +239,13 @@
   RECT name = rectOf(layout, "Edit id=101"), files = rectOf(layout, "ListBox id=301");
   RECT fruit = rectOf(layout, "ListBox id=302"), combo = rectOf(layout, "ComboBox id=401");
   RECT volume = rectOf(layout, "ScrollBar id=501");
+  RECT italic = rectOf(layout, "Button id=202"), large = rectOf(layout, "Button id=213");
+  // The space after the id keeps 6 from fitting 601, and 1 from fitting every id that starts
+  // with 1.
+  RECT ask = rectOf(layout, "Button id=601"), yes = rectOf(question, "Button id=6 ");
+  RECT ok = rectOf(layout, "Button id=1 ");
+  // Every place to click is measured by now; with one missing, the run below would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "the measuring runs did not find everything to click on";
 
   // Rows are hit in their middle: 2 + 3 * 16 + 8 is row 3 of the files, 2 + 13 + 6 row 1 of the
   // fruit. The combo's list hangs from its bottom edge, so its rectangle starts there and 1 + 2 *
@@ -197,8 +256,8 @@
       // Select "Bob" with the mouse (from its start to just past its end) and type over it.
       "down " + at(name, 3) + "\nmove " + at(name, 15) + "\nup " + at(name, 22) + "\n" + dumpCommand(3) +
       "type Zed\n"
-      "click " + at(rectOf(layout, "Button id=202")) + "\n" +
-      "click " + at(rectOf(layout, "Button id=213")) + "\n" +
+      "click " + at(italic) + "\n" +
+      "click " + at(large) + "\n" +
       "click " + at(files, 30, 2 + 3 * 16 + 8) + "\n" +
       "click " + at(fruit, 30, 2 + 13 + 6) + "\n" +
       "click " + at(combo) + "\n" + dumpCommand(4) +
@@ -206,9 +265,9 @@
       "click " + at(volume, volume.right - volume.left - 8) + "\n" +
       "click " + at(volume, volume.right - volume.left - 8) + "\n" +
       "click " + at(volume, volume.right - volume.left - 30) + "\n" + dumpCommand(5) +
-      "click " + at(rectOf(layout, "Button id=601")) + "\n" +
-      "click " + at(rectOf(question, "Button id=6")) + "\n" + dumpCommand(6) +
-      "click " + at(rectOf(layout, "Button id=1 ")) + "\n" + dumpCommand(7));
+      "click " + at(ask) + "\n" +
+      "click " + at(yes) + "\n" + dumpCommand(6) +
+      "click " + at(ok) + "\n" + dumpCommand(7));
 
   // Taken before "Zed" is typed, so it shows the dragged selection of the first three characters
   // that the typing then replaces.
@@ -250,16 +309,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.locale);
     // The dialog opens with the focus in its first edit; the Menu key asks for its menu.
-    scratch.makeFile("script", "key ctrl+D\ntype Ada\nkey APPS\n" + dumpCommand(0) + "shot " + (scratch / "menu.png") +
-                                   "\nkey ESCAPE\nkey ESCAPE\n");
-    // Built by hand instead of through the fixture's run(), which has no way to set the
-    // environment.
-    testing_support::ProgramRun run;
-    run.program = "tests/controls_demo";
-    run.script = scratch / "script";
-    run.environment = {std::string("LC_ALL=") + c.locale};
-    // Stops at a failed run, since dump 0 could otherwise still be the previous locale's.
-    ASSERT_EQ(testing_support::runOnHeadlessScreen(run), 0);
+    // A failed run stops the test, since its menu would say nothing about the locale.
+    ASSERT_TRUE(run("key ctrl+D\ntype Ada\nkey APPS\n" + dumpCommand(0) + "shot " + (scratch / "menu.png") +
+                        "\nkey ESCAPE\nkey ESCAPE\n",
+                    {std::string("LC_ALL=") + c.locale}));
     std::vector<std::string> menu = entry(dump(0), "#32768");
     EXPECT_TRUE(has(menu, c.menu)) << dump(0);
   }
